The tests for refused and difficult reads ask only the plain whole-file read. Reading again against known content promises the same refusals, yet these tests do not check that it turns down fifos, devices, dangling links, forbidden files, oversized files or paths with a NUL. A regression there could hang the caller, or report a device as an unchanged empty file. Please hold rereading to the same cases. Also cover the size limit, contents that differ only in awkward bytes, a file that changes between readings, and a reader beside a writer. Existing checks must stay.

The header gives two ways to read a file whole. `readWholeFile` returns the content or nothing, and `readWholeFileAgain` takes the content of an earlier reading and answers `failed`, `asBefore` or `other`. The header describes the second as `readWholeFile` for a caller who already has earlier content, so every refusal of the first should hold for the second as well.

The tests for the refusals do not follow that reading. The fifo, `/dev/null`, `/dev/zero`, the link to a device, the dangling link, the name of 300 characters, the file one byte over `largestReadableFile`, the sparse file of 2^42 bytes, the path with a NUL and the file with mode 0 are all put to `readWholeFile` alone. Both functions probably share the code that opens and checks the file, but no check in these tests would notice if they stopped sharing it.

The gap matters because a wrong answer from rereading is easy to miss. `readWholeFile` has a single way to say no. `readWholeFileAgain` has `asBefore`, which tells the caller that nothing needs doing. If a device or a fifo without a writer were read as empty, a caller whose known content is empty would be told that all is well. Opening a fifo in the ordinary way would be worse, because the caller would wait for a writer that may never come.

Take `/dev/null` as an example. Today the line for it compares `readWholeFile("/dev/null")` with `std::nullopt` and passes, whatever rereading does with that path. With the new check, the same path also goes to `readWholeFileAgain` with the known text `""` and a string holding `"earlier"`. The check passes only if the answer is `failed` and the string is empty afterwards. An implementation that read zero bytes and compared them with `""` would answer `asBefore` and fail the test.

I choose the empty known text for that reason: it is the value that a mistaken read of an empty source would match. The string starts filled because the header says that it gets content only where the content differs from the known text, and is empty otherwise. A string that started empty could not show whether the call clears it.

The simplest approach would be a second line with `readWholeFileAgain` next to each existing refusal. Each of those would need its own string and two expectations, and about a dozen places would repeat them. I prefer one fixture helper, `isRefused`, which asks both functions and returns a `testing::AssertionResult`. The failure message then names the path and says which of the two readings went wrong. The old check is not weakened, because the helper begins by requiring that `readWholeFile` gives nothing.

Files that can be read need a counterpart, `isReadAgain`. With the true bytes known, it wants `asBefore` and an empty string. With one `x` more known, it wants `other` and the whole content. I use it for the link that is followed, for the file that an ordinary user may still read, and for the file of exactly `largestReadableFile` bytes. Its messages leave the content out, since printing sixteen mebibytes on a failure would help nobody.

The size limit deserves one more case. After the file grows to one byte over the limit, a caller may hold the largest content that can be read, and the file starts with exactly those bytes. The right answer is `failed` and not `other`, because a file over the limit is not returned at all. I therefore pass the earlier `*bytes` as the known text here, in addition to the empty text that `isRefused` uses.

Comparing bytes needs its own test. The file holds five bytes: `a`, a NUL, a CR, an LF and 0xFF. The known texts are `a` alone, `a` with the NUL, the content without its CR, and the content with 0x7F as its last byte. A comparison that stopped at the NUL would take all four for the file's content, and one that translated line endings would be fooled by the third. The third text has four bytes and the file has five, so the answer has to be `other`, with all five bytes in the string.

A caller is also likely to read the same file many times, and no single call shows that. I write five versions one after another: `one`, 40,000 bytes, `two`, an empty file and `three`. The same string object is used throughout. For each version the first reading must give `other` with the new content, and a second reading with that content known must give `asBefore` and an empty string. The empty version is worth having because `other` then comes with an empty string, so only the returned value tells the two answers apart. When the file is finally gone, the answer has to be `failed`, again with the string cleared.

The last case is a reader beside a writer. The test just before it makes that check for `readWholeFile` with two contents. For rereading I can ask for more: when the answer is `other`, the content must be exactly the version that is not known, so a mixture of the two fails. When the answer is anything else, the string must be empty, and `failed` is never acceptable because the name always points to a whole file. The writer's last round has index 99, which is odd, so it leaves the first content behind, and after the join I check the file against that content.

The concurrent test must not depend on timing. The reader may see any number of changes, even none, and both `asBefore` and `other` are accepted in each of the 300 rounds. The test therefore cannot fail just because one thread runs much faster than the other. The check after the join covers both answers even if the loop never saw a change.

The fifo comment says that `readWholeFile` must return absent at once, or the test hangs. That now holds for both readings, so I reword it. The comment in the NUL test already says that every helper must reject the path, and the check there comes closer to that claim once rereading is included. If the NUL did cut the path, the call would reach the file `a` and would not answer `failed`.

All expectations come from what the header promises, so the tests should pass with the functions as they are. Should one of them fail, that would be a real difference between the two readings, to be mended in the implementation and not by relaxing the test. No new include is needed, since the helpers use only the test library and the types that the tests already work with.

@@ -60,6 +60,34 @@
     // file or folder was left.
     for (const auto& entry : fs::directory_iterator(folder)) result.insert(entry.path().filename());
     return result;
+  }
+
+  // Both ways of reading must refuse the path. Reading again gets an empty known text, which a fifo
+  // or /dev/null read by mistake would match, and a filled string, which it has to clear.
+  testing::AssertionResult isRefused(const fs::path& path) {
+    if (const std::optional<std::string> bytes = readWholeFile(path)) {
+      return testing::AssertionFailure() << path << " gave " << bytes->size() << " bytes";
+    }
+    std::string other = "earlier";
+    if (readWholeFileAgain(path, "", other) != FileReading::failed) {
+      return testing::AssertionFailure() << path << " was not refused when read again";
+    }
+    if (!other.empty()) {
+      return testing::AssertionFailure() << path << " was refused, but the string not cleared";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reading again must give asBefore and an empty string where the file's bytes are known, and all
+  // of them where one byte more is known. The messages leave out the content, which may be large.
+  testing::AssertionResult isReadAgain(const fs::path& path, const std::string& bytes) {
+    std::string other = "earlier";
+    if (readWholeFileAgain(path, bytes, other) != FileReading::asBefore || !other.empty()) {
+      return testing::AssertionFailure() << path << " was not found as before";
+    }
+    if (readWholeFileAgain(path, bytes + "x", other) != FileReading::other || other != bytes) {
+      return testing::AssertionFailure() << path << " did not give its whole content";
+    }
+    return testing::AssertionSuccess();
   }
 
   fs::path folder;
@@ -96,33 +124,34 @@
   fs::create_symlink("a", folder / "link");
   fs::create_symlink("nowhere", folder / "dangling");
   EXPECT_EQ(readWholeFile(folder / "link"), "x");
+  EXPECT_TRUE(isReadAgain(folder / "link", "x"));
   // A dangling link reads as absent.
-  EXPECT_EQ(readWholeFile(folder / "dangling"), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / "dangling"));
 }
 
 TEST_F(FilesTest, MissingFileAndFolderCannotBeRead) {
-  EXPECT_EQ(readWholeFile(folder / "a"), std::nullopt);
-  EXPECT_EQ(readWholeFile(folder), std::nullopt);
-  EXPECT_EQ(readWholeFile(folder / "a" / "b"), std::nullopt);
-  EXPECT_EQ(readWholeFile(""), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / "a"));
+  EXPECT_TRUE(isRefused(folder));
+  EXPECT_TRUE(isRefused(folder / "a" / "b"));
+  EXPECT_TRUE(isRefused(""));
   // A 300-character name is longer than the usual 255-byte limit for a file name, so the open
   // fails.
-  EXPECT_EQ(readWholeFile(folder / std::string(300, 'n')), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / std::string(300, 'n')));
 }
 
 TEST_F(FilesTest, FifoIsNeitherWaitedForNorRead) {
-  // Opening a fifo for reading would block until a writer came; readWholeFile must return absent
-  // at once, or the test hangs.
+  // Opening a fifo for reading would block until a writer came; both ways of reading must refuse
+  // it at once, or the test hangs.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
-  EXPECT_EQ(readWholeFile(folder / "fifo"), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / "fifo"));
 }
 
 TEST_F(FilesTest, DevicesAreNotRead) {
-  EXPECT_EQ(readWholeFile("/dev/null"), std::nullopt);
-  EXPECT_EQ(readWholeFile("/dev/zero"), std::nullopt);
+  EXPECT_TRUE(isRefused("/dev/null"));
+  EXPECT_TRUE(isRefused("/dev/zero"));
   // Devices are refused even through a link, so an endless device such as /dev/zero is never read.
   fs::create_symlink("/dev/zero", folder / "link");
-  EXPECT_EQ(readWholeFile(folder / "link"), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / "link"));
 }
 
 TEST_F(FilesTest, ReadingAgainTellsWhetherTheContentIsTheKnownOneAndElseAllOfIt) {
@@ -165,15 +194,53 @@
   const std::optional<std::string> bytes = readWholeFile(folder / "a");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), largestReadableFile);
+  EXPECT_TRUE(isReadAgain(folder / "a", *bytes));
   fs::resize_file(folder / "a", largestReadableFile + 1);
-  EXPECT_EQ(readWholeFile(folder / "a"), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / "a"));
+  // The file begins with all of the known bytes and is still refused, not given as other.
+  std::string other = "earlier";
+  EXPECT_EQ(readWholeFileAgain(folder / "a", *bytes, other), FileReading::failed);
+  EXPECT_EQ(other, "");
 }
 
 TEST_F(FilesTest, FileThatOnlySeemsEnormousIsRefusedBeforeRoomIsMadeForIt) {
   put(folder / "sparse", "");
   // The file is 2^42 bytes in size only; the read has to refuse it by its size.
   fs::resize_file(folder / "sparse", std::uintmax_t{1} << 42);
-  EXPECT_EQ(readWholeFile(folder / "sparse"), std::nullopt);
+  EXPECT_TRUE(isRefused(folder / "sparse"));
+}
+
+TEST_F(FilesTest, ReadingAgainComparesBytesAndNotText) {
+  const std::string bytes("a\0\r\n\xFF", 5);
+  put(folder / "a", bytes);
+  EXPECT_TRUE(isReadAgain(folder / "a", bytes));
+  // The known texts end at or behind the NUL, lack the CR, or differ in the high bit of the last
+  // byte. A comparison that stops at a NUL would take each of them for the content.
+  for (const std::string& known : {std::string("a"), std::string("a\0", 2),
+                                   std::string("a\0\n\xFF", 4), std::string("a\0\r\n\x7F", 5)}) {
+    std::string other;
+    EXPECT_EQ(readWholeFileAgain(folder / "a", known, other), FileReading::other) << known.size();
+    EXPECT_EQ(other, bytes);
+  }
+}
+
+TEST_F(FilesTest, ReadingAgainFollowsTheFileFromVersionToVersion) {
+  // The same strings serve every round, so nothing of a longer version may stay in a shorter one.
+  std::string known;
+  std::string other;
+  for (const std::string& bytes : {std::string("one"), std::string(40'000, 'x'), std::string("two"),
+                                   std::string(), std::string("three")}) {
+    ASSERT_TRUE(writeFileAtomically(folder / "a", bytes));
+    EXPECT_EQ(readWholeFileAgain(folder / "a", known, other), FileReading::other) << bytes.size();
+    EXPECT_EQ(other, bytes);
+    known = other;
+    EXPECT_EQ(readWholeFileAgain(folder / "a", known, other), FileReading::asBefore);
+    EXPECT_EQ(other, "");
+  }
+  ASSERT_TRUE(removeFile(folder / "a"));
+  other = "earlier";
+  EXPECT_EQ(readWholeFileAgain(folder / "a", known, other), FileReading::failed);
+  EXPECT_EQ(other, "");
 }
 
 TEST_F(FilesTest, PathWithNulReachesNoOtherFile) {
@@ -181,7 +248,7 @@
   // At the system call the NUL would cut the path to folder/a. Every helper must reject the path
   // instead of touching a, and the last line checks that a is unchanged.
   const fs::path path(folder.native() + std::string("/a\0b", 4));
-  EXPECT_EQ(readWholeFile(path), std::nullopt);
+  EXPECT_TRUE(isRefused(path));
   EXPECT_FALSE(fileExists(path));
   EXPECT_FALSE(writeFileAtomically(path, "y"));
   EXPECT_FALSE(removeFile(path));
@@ -256,7 +323,8 @@
     EXPECT_FALSE(writeFileAtomically(folder / "a", "new"));
     EXPECT_FALSE(removeFile(folder / "a"));
     EXPECT_EQ(readWholeFile(folder / "a"), "old");
-    EXPECT_EQ(readWholeFile(folder / "secret"), std::nullopt);
+    EXPECT_TRUE(isReadAgain(folder / "a", "old"));
+    EXPECT_TRUE(isRefused(folder / "secret"));
   }
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(names(), (std::set<std::string>{"a", "secret"}));
@@ -362,6 +430,34 @@
   writer.join();
 }
 
+// The same for one who reads again with what the last reading gave. Where the content is another
+// than the known version, it must be the whole of the other version.
+TEST_F(FilesTest, ReadingAgainBesideAWriterSeesOnlyWholeFiles) {
+  const std::string first(200'000, 'a');
+  const std::string second(150'000, 'b');
+  ASSERT_TRUE(writeFileAtomically(folder / "a", first));
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(writeFileAtomically(folder / "a", i % 2 == 0 ? second : first));
+    }
+  });
+  std::string known = first;
+  for (int i = 0; i < 300; ++i) {
+    std::string other;
+    const FileReading reading = readWholeFileAgain(folder / "a", known, other);
+    EXPECT_NE(reading, FileReading::failed);
+    if (reading == FileReading::other) {
+      EXPECT_TRUE(other == (known == first ? second : first));
+      known = other;
+    } else {
+      EXPECT_TRUE(other.empty());
+    }
+  }
+  writer.join();
+  // The writer's last round has an odd number and so leaves the first content.
+  EXPECT_TRUE(isReadAgain(folder / "a", first));
+}
+
 TEST_F(FilesTest, PrivateFolderIsForTheUserAloneAndThoseAboveItAreOrdinary) {
   const mode_t mask = ::umask(022);
   for (const fs::path& path :
